The data table (--format table) goes wrong for areas that reach far beyond the picture, although such areas are allowed and their outside pixels simply have no value. An area lying wholly outside, billions of pixels away, can be given axes read from a part of the picture it never touches. On a logarithmic axis, coordinates too large or too small for a double are printed as "inf" or "0", which a csv reader misreads; those fields should be empty. Memory should also stay bounded by the picture's width, however wide the area is. Coordinates that a double can hold must print as today.

The area handed to the table is a ValueArea with 64-bit position and size, and nothing in its contract keeps it inside the picture: a pixel outside reads as NoPixel and gets an empty value. So an area that overhangs, or misses the picture entirely, is legitimate input. Three steps on the way to the table do not honour that: the clipping in axesOfArea, the text of a coordinate, and the vector of column texts in printTable.

The clipping goes wrong first. axesOfArea computes left, top, right and bottom correctly in 64 bits, then narrows all four to int to build a QRect, and only then asks whether the rectangle is empty. For an area that misses the picture, left is not bounded above and right is not bounded below, so the narrowing can change the answer. The emptiness check then judges the wrapped numbers.

Take a picture 800 pixels wide and 600 high, and an area at x 4294967396, y 50, 200 wide and 100 high. Now left is 4294967396 and right is 799, which is plainly empty. On the usual platforms int(left) wraps to 100, however, so the rectangle spans columns 100 to 799 and rows 50 to 149, and findAxes reads labels for it. The mirror case, x at -4294967196 with the same width, gives left 0 and right -4294966997, which wraps to 299.

The cure is to decide emptiness before narrowing. Once the first shared position is known not to exceed the last, both lie between 0 and the picture's size minus one, so the conversion to int is safe. With the comparison done in 64 bits, both example areas give empty axes, and the table falls back to its column and row headers with picture positions. An area that does overlap the picture yields the same rectangle as before.

I put the clipping along one direction into a small struct, SharedSpan, filled by sharedSpan(). A helper returning a QRect would serve axesOfArea, but printTable needs the shared columns alone. An area just above the picture shares columns with it and no rows, and an empty rectangle would hide that. Working per direction suits both users.

The second problem is the coordinate. coordinate() takes whatever valueAt() returns, and when the step is not positive and finite it returns that value unrounded. A logarithmic axis grows exponentially with position, so far enough out the value probably overflows to infinity. coordinateText then passes it to valueText, and the field presumably reads "inf". writeValue already refuses such a text in the value column, with the remark that "inf" and "nan" are no numbers a reader takes; the coordinate columns have no equivalent.

For a concrete case, let an x axis read 1 at column 100 and 100 at column 300, so that one decade takes 100 pixels. Column 400 stands for 1000. Its step is about 23.3, a hundredth of that is about 0.233, and the value is rounded to tenths, giving 1000 both today and afterwards. Column 31000 stands for 1e309, which a double cannot hold: today that field is "inf", and afterwards it is empty.

The same axis fails at the other end too. Column -32400 stands for 1e-325, which underflows to 0, and today the table prints "0". That is worse than "inf", because it parses without complaint and yet zero is no point on a logarithmic axis. I treat it the same way, but only when axis.scale is Logarithmic, since on a linear axis 0 is an ordinary coordinate and has to stay.

There is a related trap just before the underflow. The guard tests step, while the logarithm is taken of step * PrintedShareOfPixel. When step is one of the smallest subnormal numbers, that product is 0, log10 gives minus infinity, and converting it to int is undefined. Testing the product instead of the step closes this, and the value is then returned unrounded, as it already is when the step itself is 0. For any step whose hundredth is a positive number, the exponent is computed from the same product as now.

I considered throwing Failure for a coordinate out of range, as writeValue does for a value. That would stop the whole table, though, because of a column that usually lies outside the picture, and the good rows after it would be lost. The table already uses an empty field to say that there is no value, so an empty coordinate says the same in the same way. Hence coordinate() returns an optional and coordinateText turns an absent one into an empty QByteArray. The branch that prints cell centres goes through coordinateText as well and needs nothing of its own.

The third problem is the memory. printTable is documented as streaming, yet before the first pixel row it reserves and fills one QByteArray per column of the area. For an area 1,000,000,000,000 columns wide, the reserve alone asks for terabytes and most likely throws. The texts are worth keeping, since each is written once per row, but only the picture's own columns justify it. I keep texts for the shared columns and make the others when they are written, so the vector never holds more than one entry per picture column.

That has a cost: an overhanging column's text is formatted again on every row. I accept it, because an area inside the picture still finds every text in the vector, and the alternative is storage that grows with a number the user types. When the area shares no columns with the picture, the span's last lies before its first, so the reserve must be skipped; otherwise a negative count would be converted to a huge size. The filling loop does nothing in that case.

The order of rows and columns, the separators, the stop on a failed write and the pixel reads all stay as they are. I also leave the sum start + length - 1 in its present 64-bit form. An area whose far edge passes the range of std::int64_t would overflow in the row loop's own additions as well, and belongs to whatever checks the command line. The caller in main.cpp takes the result of axesOfArea as before, and no signature that it uses changes.

Tests should pin each part separately. axesOfArea should give neither axis for the two far areas above, on a picture whose labels do read when the area overlaps it. printTable with a hand-built logarithmic axis should leave the x field empty at columns 31000 and -32400, and still print 1000 at column 400, while a linear axis through 0 should keep its "0". Finally, an area overhanging the picture on both sides should give the right coordinate in every column, which checks the index into the kept texts at both of its ends.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,22 +40,32 @@
 }
 
 // The data coordinate of a picture position on the axis, rounded to a share of a pixel's step.
-double coordinate(const FigureAxis &axis, double position)
+// Absent where a double cannot hold it: far beyond its labels a logarithmic axis overflows at
+// one end, and at the other it underflows to 0, which is no point of such an axis.
+std::optional<double> coordinate(const FigureAxis &axis, double position)
 {
     const double value = *axis.valueAt(position);
-    const double step = std::abs(*axis.valueAt(position + 1) - value);
-    if (!(step > 0) || !std::isfinite(step)) {
+    const bool underflown = axis.scale == FigureAxis::Scale::Logarithmic && value == 0;
+    if (!std::isfinite(value) || underflown) {
+        return std::nullopt;
+    }
+    // The share itself is tested, not the step: that of a subnormal step may be 0, which has
+    // no logarithm.
+    const double share = std::abs(*axis.valueAt(position + 1) - value) * PrintedShareOfPixel;
+    if (!(share > 0) || !std::isfinite(share)) {
         return value;
     }
-    return roundedAt(value, int(std::floor(std::log10(step * PrintedShareOfPixel))));
+    return roundedAt(value, int(std::floor(std::log10(share))));
 }
 
 // The text of a picture position's coordinate on an axis: its data coordinate where the axis
-// has a range, the position itself otherwise (a cell's centre to the half pixel).
+// has a range (empty where a double cannot hold it), the position itself otherwise (a cell's
+// centre to the half pixel).
 QByteArray coordinateText(const std::optional<FigureAxis> &axis, double position)
 {
     if (axis && axis->range) {
-        return valueText(coordinate(*axis, position));
+        const std::optional<double> value = coordinate(*axis, position);
+        return value ? valueText(*value) : QByteArray();
     }
     return valueText(std::round(position * 2) / 2 + 0.0);
 }
@@ -86,6 +98,27 @@
     return colorValue(middle(reds), middle(greens), middle(blues));
 }
 
+// The columns (or rows) an area shares with the picture, first to last; none where last lies
+// before first. Kept in 64 bits, as an area may lie further out than an int reaches: only the
+// ends of a span that is not empty are sure to fit one.
+struct SharedSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(std::int64_t position) const { return position >= first && position <= last; }
+};
+
+// The span shared by an area's length positions from start on and a picture of the size given.
+SharedSpan sharedSpan(std::int64_t start, std::int64_t length, int pictureSize)
+{
+    SharedSpan span;
+    span.first = std::max<std::int64_t>(start, 0);
+    span.last = std::min<std::int64_t>(start + length - 1, pictureSize - 1);
+    return span;
+}
+
 // Writes a value as printValues() does, and counts it.
 void writeValue(OutputStream &out, const PixelValue &value, ValueTally &tally)
 {
@@ -107,15 +140,13 @@
 
 FigureAxes axesOfArea(const ScalePicture &picture, const ValueArea &area)
 {
-    const std::int64_t left = std::max<std::int64_t>(area.x, 0);
-    const std::int64_t top = std::max<std::int64_t>(area.y, 0);
-    const std::int64_t right = std::min<std::int64_t>(area.x + area.width - 1, picture.width() - 1);
-    const std::int64_t bottom =
-            std::min<std::int64_t>(area.y + area.height - 1, picture.height() - 1);
-    const QRect inside{ QPoint(int(left), int(top)), QPoint(int(right), int(bottom)) };
-    if (inside.isEmpty()) {
+    const SharedSpan columns = sharedSpan(area.x, area.width, picture.width());
+    const SharedSpan rows = sharedSpan(area.y, area.height, picture.height());
+    if (columns.isEmpty() || rows.isEmpty()) {
         return {};
     }
+    const QRect inside{ QPoint(int(columns.first), int(rows.first)),
+                        QPoint(int(columns.last), int(rows.last)) };
     LabelReader reader;
     return findAxes(picture.overWhite(), inside, &reader);
 }
@@ -169,18 +200,29 @@
         out.flush();
         return out.error();
     }
-    // The texts of every column's coordinate: as long as a row of the area, and written once
-    // per pixel.
+    // The texts of the coordinates of the area's columns inside the picture, each written once
+    // per row: never more than the picture has columns, however wide the area is. Those of the
+    // columns beyond the picture are made as they are written.
+    const SharedSpan kept = sharedSpan(area.x, area.width, picture.width());
     std::vector<QByteArray> xTexts;
-    xTexts.reserve(std::size_t(area.width));
-    for (std::int64_t column = 0; column < area.width; ++column) {
-        xTexts.push_back(coordinateText(axes.x, double(area.x + column)));
-    }
+    if (!kept.isEmpty()) {
+        xTexts.reserve(std::size_t(kept.last - kept.first + 1));
+    }
+    for (std::int64_t x = kept.first; x <= kept.last; ++x) {
+        xTexts.push_back(coordinateText(axes.x, double(x)));
+    }
+    const auto xTextAt = [&](std::int64_t x) -> QByteArray {
+        if (kept.contains(x)) {
+            return xTexts[std::size_t(x - kept.first)];
+        }
+        return coordinateText(axes.x, double(x));
+    };
     for (std::int64_t row = 0; row < area.height && !out.failed(); ++row) {
         const std::int64_t y = area.y + row;
         const QByteArray yText = coordinateText(axes.y, double(y));
         for (std::int64_t column = 0; column < area.width && !out.failed(); ++column) {
-            writeRow(xTexts[std::size_t(column)], yText, picture.pixel(area.x + column, y));
+            const std::int64_t x = area.x + column;
+            writeRow(xTextAt(x), yText, picture.pixel(x, y));
         }
     }
     out.flush();
